Poke accepts the string type and stores the text with its NUL, but Peek answers the real 0 for the same type. A text placed at an offset therefore cannot be looked up there without moving the position. Peek should return the stored text as a string value, from the given offset up to its NUL, or up to the end of the data when no NUL follows. In a wrap buffer it should also return a text that Poke carried round the end. An offset that a non-wrapping buffer does not hold should still give 0.

Peek sets out to the real 0 and then asks Buffer_TypeSize how many bytes to gather. A string has no fixed width, so that size is 0, and the test on n returns before any byte is read. Poke, in contrast, takes every code up to eBuffer_String apart from the two it names, and stores a string with its NUL. The two offset-based operations are meant as a pair, yet a text goes in through one and cannot come out through the other. The caller also gets no sign of a refusal, because 0 is an ordinary number.

The alternative for a caller is to Seek, Read and Seek back. That disturbs position, and in a wrap buffer it can disturb alignBase too, because a relative seek and an aligned read both deal with laps. Peek promises that the position does not move, so the string case belongs in Peek itself. Giving strings a size in Buffer_TypeSize would not help: the length depends on the bytes stored, and the header documents 0 for the string type. I therefore branch on eBuffer_String before the size is asked for, and leave the numeric path as it is.

The length search goes into a small helper, TextLength, beside ClampToInt32. It looks for a NUL from the starting offset to the end of the data. If there is none and the buffer does not wrap, the text is everything up to the end, so a missing terminator never leads past the block. If the buffer wraps, the search continues from the start and stops just before the starting offset. Each byte is then counted at most once, and a wrap buffer without any NUL gives one lap of size bytes instead of looping.

Take a wrap buffer of size 10 and Poke the text "hello" at offset 7. Offsets 7, 8 and 9 hold "hel", offsets 0 and 1 hold "lo", and offset 2 holds the NUL. Today Peek at offset 7 with eBuffer_String gives the real 0. With the new branch, tail is 3, the second search finds the NUL at offset 2, and the length is 5, so the result is the string "hello". In a fixed buffer of size 10 with "abc" at offset 4, the NUL lies at offset 7; Peek gives 0 today and "abc" afterwards.

SetString needs its bytes in one piece. A text that stays within the tail is passed straight from data. Only one that crosses the end is first joined in a temporary tracked block, which is freed once SetString has made its own copy. When the NUL sits exactly at offset 0, the length equals tail, so the direct path covers that case as well.

The bounds follow the numeric branch. A negative offset returns early, an empty buffer gives 0, and a wrap buffer reduces the offset modulo size. In any other kind, an offset at or past size keeps the 0, whereas an offset on a NUL gives an empty string. The header says that a null text travels as the one-character string "\x04"; Peek hands that back as stored.

The one new obligation is ownership: for a string, out now holds a tracked text that somebody must free. The script built-in passes its result value to Peek, and script values own their strings, so that caller probably needs nothing more. Other callers that ask for type 11 still have to be checked, as does any buffer class that has its own Peek. Three comments also become false, at Buffer_TypeSize, in Peek and in Poke, and they have to say what now holds.

A test should pin both examples, a text without a NUL in a fixed buffer and in a wrap buffer, and an offset equal to size in a fixed buffer. It should also check that position is the same before and after, and that eBuffer_F16, eBuffer_U64 and an unknown code still give 0.

@@ -190,6 +190,18 @@
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + a - 1) & ~(a - 1));
 }
 
+// Length of the text that starts at offset at, its NUL not counted. Without a NUL the text stops at
+// the end of the data; with wrap the search goes on from the start up to at, so each byte counts
+// once at most.
+int32_t TextLength(const uint8_t* data, int32_t size, int32_t at, bool wrap) {
+  int32_t tail = size - at;
+  const void* nul = std::memchr(data + at, 0, size_t(tail));
+  if (nul) return int32_t(static_cast<const uint8_t*>(nul) - (data + at));
+  if (!wrap) return tail;
+  nul = std::memchr(data, 0, size_t(at));
+  return tail + (nul ? int32_t(static_cast<const uint8_t*>(nul) - data) : at);
+}
+
 int32_t ClampToInt32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -198,8 +210,9 @@
 
 }  // namespace
 
-// Strings and unknown codes have size 0, which Peek takes as a refusal and Read leaves for the
-// decoder to turn down.
+// Strings and unknown codes have size 0. Peek and Read handle strings before they ask for a size;
+// for an unknown code Peek takes the 0 as a refusal and Read leaves it for the decoder to turn
+// down.
 int32_t Buffer_TypeSize(int32_t type) {
   switch (type) {
     case eBuffer_U8:
@@ -471,9 +484,27 @@
 void IBuffer::Peek(int32_t offset, int32_t type, ScriptValue* out) {
   SetReal(out, 0);
   if (offset < 0) return;
+  if (type == eBuffer_String) {
+    const bool wrap = kind == eBuffer_Wrap;
+    if (size <= 0 || (!wrap && offset >= size)) return;
+    int32_t at = wrap ? offset % size : offset;
+    int32_t tail = size - at;
+    int32_t length = TextLength(data, size, at, wrap);
+    if (length <= tail) {
+      SetString(out, data + at, length);
+      return;
+    }
+    // The text runs round the end, as Poke stores it: its two parts are joined first, since
+    // SetString takes the bytes in one piece.
+    uint8_t* joined = static_cast<uint8_t*>(MEM_ALLOC_RAW(length));
+    std::memcpy(joined, data + at, size_t(tail));
+    std::memcpy(joined + tail, data, size_t(length - tail));
+    SetString(out, joined, length);
+    MEM_FREE(joined);
+    return;
+  }
   int32_t n = Buffer_TypeSize(type);
-  // Strings and unknown codes have size 0; like the two types named here they give the 0 set
-  // above.
+  // Unknown codes have size 0; like the two types named here they give the 0 set above.
   if (type == eBuffer_F16 || type == eBuffer_U64 || n == 0) return;
   uint8_t tmp[8];
   if (kind == eBuffer_Wrap) {
@@ -493,7 +524,7 @@
 
 void IBuffer::Poke(int32_t offset, int32_t type, const void* value) {
   if (offset < 0 || !value) return;
-  // Unlike Peek, strings are accepted here and are stored with their NUL.
+  // Strings are accepted as in Peek, and are stored with their NUL.
   if (type == eBuffer_F16 || type == eBuffer_U64 || type < 1 || type > eBuffer_String) return;
   Encoded e;
   if (!EncodeStandard(type, value, &e)) return;
